When a fertilizer is chosen for an application, or a supplementary one is added, the warnings and yes/no questions that come up are not tied to the planning window that asked. Both entry points are given that window, yet each of these boxes is shown without an owner, so it depends on circumstance which window it stands over, and it may end up under the planning window.

Each such box should belong to the window passed in. Texts, icons, buttons and the meaning of the answers must stay as they are, and a call without a window should behave as it does today.

Both functions here receive omistaja, the window that asks, but their own message boxes never use it. KysyKerranLannoite calls ui::warning with the text about negative nitrogen and ui::question with kaikkiNolla and with the text about a negligible need. KysyTaydennyslannoite calls ui::warning twice with eiVarsinaista. That makes five boxes, and none of them says which window it belongs to. The call to frmMaaraaLannoite::NaytaMaaraaLannoite just below the last warning does pass omistaja, so the omission looks like an oversight and not a decision.

The cause lies in the shorthand calls. ui::warning takes only a text, so it has no way to name an owner. ui::question can take a ui::Ask that carries a parent, but the present calls leave that argument at its default. A message without a parent goes to the box owner in force, if there is one, and otherwise has no owner at all. What the presenter then does with an ownerless box still has to be checked; it probably falls back to whichever window is active. For a question that decides whether an application goes without fertilizer, I don't want the placement to depend on that.

The berry and grassland planning windows both pass this as omistaja, so the right owner is already at hand in every use. No signature has to change, and no caller has to do anything.

The shortest fix would be a ui::BoxOwner at the top of each function. I decide against it because it works by lifetime: while it is alive, every box asked without a parent belongs to the given window, and that includes boxes raised inside the dialogs these functions open. A parentless warning from the manual fertilizer dialog would then be tied to the planning window underneath, instead of to the dialog in front. That would trade one wrong owner for another, so I name the owner on each box and leave boxes raised elsewhere alone.

For the questions, ui::askYes with ui::Ask().parent(omistaja) does what is needed. A default Ask has the question icon and leaves the focus on the first button, and askYes returns true when Yes is pressed, which is the comparison the present code writes out by hand. For the warnings I build the message from ui::Ask(ui::Icon::Warning) with the parent and ui::Buttons::Ok and pass it to ui::showMessage. That is still an OK box with the warning icon and the application's title. Because showMessage is declared in the message box header, I include that header directly.

Two small local functions, VaroitaIkkunassa and KysyIkkunassa, hold these two forms, so the call sites stay as short as they are today. The supplementary refusal is one sentence used in two places, so it gets a third function, VaroitaVarsinaisenPuutteesta, which holds the text and shows it over the window. The local eiVarsinaista then has no use left and goes away. All three sit in an unnamed namespace because nothing outside this file needs them.

Take a request whose askel is tKerranValinta::NegatiivinenN, asked by a window W. Today the message that reaches the handler has the text "Typen tarve oltava suurempi tai yhtäsuuri kuin 0" and a null parent. With the new lines it has the same text, the warning icon and an OK button, and its parent is W. In both cases the function returns v untouched, so the caller still gets Peru.

As a second example, suppose application 1 has no fertilizer but application 2 has one, and the user picks the first button in the chooser. Then valinta is 0, k is 1 and gValittuLannoite[0] is 0, so the supplementary fertilizer is refused. Today that warning has no owner; afterwards it belongs to W, and the result is still std::nullopt. The refusal when kertoja is 0 changes in the same way, before any chooser opens.

The edge case to keep is a null omistaja. Passing it on to Ask::parent leaves the parent null, which is the state of the message today, so the box owner in force still applies. If W is given while a box owner is also in force, the explicit window now wins. That is what I want for a box that W itself asks, but it is worth checking that no window kept above the others owns the boxes while a planning window is open.

The meaning of the answers must not move. In the KaikkiNolla step only Yes sets IlmanLannoitetta, and any other answer leaves Peru. In the Merkitykseton step Yes returns IlmanLannoitetta, while No goes on to the choice, as the comment there says. A question closed without a button gives No, the last button of a yes/no box, and askYes turns that into false just as the present comparison does.

A test can install a handler with ui::setMessageHandler and record the whole Message. For each of the three steps that ask or refuse, and for both refusals of the supplementary fertilizer, it should check the text, the buttons, the icon and that parent is the window passed in. One more case with a null window should find a null parent. Existing tests that script answers by text should hold, since neither the texts nor the order of the boxes changes.

@@ -9,6 +9,7 @@
 #include "plandb/tLohko.h"
 #include "planwindow/PlanningFlags.h"
 #include "platform/text/Number.h"
+#include "platform/ui/MessageBox.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/Pointer.h"
 #include "rules/LannoitteenValinta.h"
@@ -17,12 +18,40 @@
 
 namespace ralvo {
 
+namespace {
+
+// The boxes asked here name the planning window as their owner one by one. A ui::BoxOwner over a
+// whole function would also take in the boxes of the dialogs it opens, which belong to those
+// dialogs. Without a window the box is left to the box owner in force.
+
+// An OK box with the warning icon, over the window.
+void VaroitaIkkunassa(QWidget* omistaja, const QString& teksti) {
+  ui::showMessage(
+      ui::Ask(ui::Icon::Warning).parent(omistaja).message(teksti, ui::Buttons::Ok));
+}
+
+// A yes/no question over the window; true only for Yes, so a box closed without a button counts
+// as No.
+bool KysyIkkunassa(QWidget* omistaja, const QString& teksti) {
+  return ui::askYes(teksti, ui::Ask().parent(omistaja));
+}
+
+// The refusal of a supplementary fertilizer whose application has no main fertilizer.
+void VaroitaVarsinaisenPuutteesta(QWidget* omistaja) {
+  VaroitaIkkunassa(
+      omistaja,
+      QStringLiteral("Varsinainen lannoite on valittava ennen täydennyslannoitetta."));
+}
+
+}  // namespace
+
 // Asks the user which fertilizer to give, first for one application and then for a supplementary
 // one. KysyKerranLannoite follows the step already decided in the request: it refuses, offers to
 // go without, or opens the choice window, with gLannoitevalinta carrying the needs in and the
 // choice out. KysyTaydennyslannoite needs a main fertilizer in gValittuLannoite before it asks for
 // the application, the fertilizer and its amount. Neither writes to the plan: the answer is
-// returned, and a cancelled dialog gives an unchanged tKerranVastaus or nullopt.
+// returned, and a cancelled dialog gives an unchanged tKerranVastaus or nullopt. The warnings and
+// questions that the two ask themselves belong to omistaja.
 tKerranVastaus KysyKerranLannoite(QWidget* omistaja, const tKerranLannoitepyynto& p,
                                   const QString& kaikkiNolla,
                                   std::span<const tLannoitepaikka> talletetut,
@@ -30,15 +59,17 @@
   tKerranVastaus v;
   switch (p.askel) {
     case tKerranValinta::NegatiivinenN:
-      ui::warning(QStringLiteral("Typen tarve oltava suurempi tai yhtäsuuri kuin 0"));
+      VaroitaIkkunassa(omistaja,
+                       QStringLiteral("Typen tarve oltava suurempi tai yhtäsuuri kuin 0"));
       return v;
     case tKerranValinta::KaikkiNolla:
-      if (ui::question(kaikkiNolla) == ui::Yes) v.tila = tKerranVastaus::IlmanLannoitetta;
+      if (KysyIkkunassa(omistaja, kaikkiNolla)) v.tila = tKerranVastaus::IlmanLannoitetta;
       return v;
     case tKerranValinta::Merkitykseton:
       // No opens the choice.
-      if (ui::question(QStringLiteral("Ravinnetarve on merkityksettömän pieni. Jätetäänkö "
-                                      "lannoite valitsematta?")) == ui::Yes) {
+      if (KysyIkkunassa(omistaja,
+                        QStringLiteral("Ravinnetarve on merkityksettömän pieni. Jätetäänkö "
+                                       "lannoite valitsematta?"))) {
         v.tila = tKerranVastaus::IlmanLannoitetta;
         return v;
       }
@@ -72,13 +103,11 @@
 
 std::optional<tTaydennysVastaus> KysyTaydennyslannoite(QWidget* omistaja,
                                                        const tKolmenKerranRuudukko& r) {
-  const QString eiVarsinaista =
-      QStringLiteral("Varsinainen lannoite on valittava ennen täydennyslannoitetta.");
   const int kertoja = TaydennykselleKertoja(r);
   // Without a main fertilizer there is no application to offer, so the question is not asked at
   // all.
   if (kertoja == 0) {
-    ui::warning(eiVarsinaista);
+    VaroitaVarsinaisenPuutteesta(omistaja);
     return std::nullopt;
   }
   QStringList otsikot;
@@ -95,7 +124,7 @@
   // gValittuLannoite[1]. The range test stands first so that the slot is read only for k 1 to 3.
   const int k = valinta + 1;
   if (k < 1 || k > 3 || gValittuLannoite[size_t(k - 1)] == 0) {
-    ui::warning(eiVarsinaista);
+    VaroitaVarsinaisenPuutteesta(omistaja);
     return std::nullopt;
   }
   const auto vastaus = frmMaaraaLannoite::NaytaMaaraaLannoite(false, std::nullopt, omistaja);
